The access token tests spend most of their set-up work in the wrong place: the table of API credentials and the table of run checks both build a fresh router and middleware chain for each case. That is slow for what it checks, and it is unlike the program, where one chain serves many requests. Each of these two tables should pay for its chain once. The existing cases must keep their strength, and the tables should also show that an earlier refusal or success does not affect a later request. The run checks should confirm which method's handler ran.

The cost in these tests sits in two loops. In the API credentials test, the loop body declares a `Chain`, so each row creates a token, a `Router`, the middleware and the root handler, and then serves a single request. In the run test, the loop body creates a `Router`, adds `tokenCheck` and `runCheck`, registers one route and calls `Build`, again for one request. The set-up is identical from row to row, apart from the method that the run test registers.

The comment in the first loop gives the reason for this: a new chain starts the run counter at zero again. That is a weak reason to rebuild everything, because `ran` is a plain `int` member of `Chain` and can be set to zero directly. The repeated construction therefore buys only a reset counter. I have no measurements, so I claim no particular saving, but the number of chains built clearly drops from one per row to one per table.

The rebuild also hides something worth testing. The middleware header states that the token outlives the router, and the router's `Build` produces a handler that is meant to be called for many requests. A chain that serves one request and is then discarded cannot show whether a refusal or a success leaves anything behind. Serving a whole table through one chain is both cheaper and closer to how the program works.

So I move the `Chain` in front of the first loop and set `chain.ran` to zero at the start of each row. The existing check, which expects `chain.ran` to be 1 for an allowed row and 0 for a refused one, keeps its exact meaning. I prefer the reset to comparing a running total, because a failure message then still shows the count for the row that failed, and one bad row does not shift the expected value of the rows after it.

The run test needs slightly more thought, since its route is registered with `c.method` inside the loop. A chain built once has to know the methods in advance, so I register `GET`, `POST`, `PUT`, `PATCH` and `DELETE` on `/api/x`. The router keeps its handlers by method within a route, so several methods on one pattern are ordinary use. The order of the middleware stays the same: the token check first, then the run check.

Registering all five methods with a shared integer counter would quietly weaken the test. Today, only the method under test has a handler, so a request dispatched to a different method cannot count as a success. With five handlers that all increment the same integer, it could. For that reason each handler appends its own method to a vector of strings, and the check compares that vector with the one expected: just `c.method` for an allowed row, and empty for a refused one. This still detects a handler that runs twice.

Take the row "tool naming another run", a `POST` to `/api/x` with the right token header and `X-Velt-Run` set to `boot-0`. At present it gets its own router with only a `POST` route, `ran` stays 0, and the status is checked to be 409. With the shared chain, `ran` is cleared first, the run check refuses the request, the vector stays empty, and the same 409 is expected. The next row is a `PUT` that names `boot-1` with the cookie, and it must leave exactly `PUT` in the vector.

That following row is new, and so is the one after it, in which a window that names `boot-0` is refused straight after a change has gone through. The API table gets three rows of the same sort at its end: a cookie accepted after a series of refusals, a request without credentials refused after an accepted one, and a header accepted after a refusal. Their expectations follow from the rules that the rows above them already check, so what they add is the position in the sequence.

For the first table, consider the row that carries the token in the query, `/api/files/write-text?token=` followed by `kHex`. It is expected to leave the counter at 0, both with a fresh chain and with the shared one after the reset. The row after it sends `velt_token_8080=` plus `kHex` as its only cookie and must bring the counter to 1. If a refusal ever left something behind in the handler, this row would fail, whereas a chain built for each row would go on passing.

The tables themselves also do needless work. `std::vector<Case>` filled from a braced list copies each element out of the initializer list, and every `Case` holds several strings and a `Headers` map. A plain `const Case cases[]` constructs the elements in place, and the range-based `for` works on it unchanged. This is a small saving compared with the chains, but it costs nothing in clarity, and both tables are read only from their loops.

Both tests also split the target into path and raw query with the same few lines, once in `Serve` and once in the run loop. Since I am reducing the run loop to what differs per row, I move that split into `MakeRequest`, a small function next to `Chain`. For `/api/x?run=boot-0` it gives the path `/api/x` and the raw query `run=boot-0`, exactly as the two copies do now. For a target without a question mark, the path is the whole target and the raw query stays empty.

`Serve` keeps its signature, so its callers do not change. It still adds the local `Host` with `emplace`, now on the `headers` parameter before that is moved into the request, which gives the same map. The foreign host request after the first table can use `MakeRequest` too, because it must carry its own `Host` and not the local one. It also uses the table's chain, so its 403 is now expected from a chain that has just accepted a request.

Lifetimes need a check when objects move out of a loop. The handler in `Chain` keeps a pointer to the object, so the chain must stay where it is built, and a local variable declared before the loop does. In the run test, the handlers capture the vector by reference and the method as a `const char*` to a string literal. The vector is declared before the router and the handler, so it is destroyed after them, and the literals live for the whole program.

I considered sharing one chain across tests through a fixture with static state, but that would tie tests together and make a single test harder to run alone. One chain per table is the natural limit, because a table describes a single configuration. Running each table a second time in reverse would also test ordering, but it doubles the requests for little more than the five added rows already show.

@@ -46,7 +46,21 @@
   EXPECT_FALSE(a->Matches(b->Hex()));
 }
 
-// The /api chain as the program builds it, with a handler that records whether it ran.
+// Builds a request from a target such as "/api/x?run=1", splitting it into the path "/api/x" and
+// the raw query "run=1". The headers are taken as given; no Host is added.
+Request MakeRequest(const std::string& method, const std::string& target, Headers headers) {
+  Request r;
+  r.method = method;
+  r.target = target;
+  const auto q = target.find('?');
+  r.path = target.substr(0, q);
+  if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
+  r.headers = std::move(headers);
+  return r;
+}
+
+// The /api chain as the program builds it, with a handler that records whether it ran. Building it
+// costs far more than a request, so a test builds one and serves all its requests through it.
 struct Chain {
   AccessToken token = TestToken();
   int ran = 0;
@@ -68,18 +82,11 @@
     // that sets the cookie.
     h = BuildRootHandler(rt.Build(), tokenCookie(token)([](Response& w, Request&) { w.body = "page"; }), false);
   }
-  // Builds a request from a target such as "/api/x?run=1", splitting it into the path "/api/x" and
-  // the raw query "run=1", and returns the finished response. The Host it adds matches the token's
-  // port, as the host check requires.
+  // Sends one request through the chain and returns the finished response. The Host it adds
+  // matches the token's port, as the host check requires.
   Response Serve(const std::string& method, const std::string& target, Headers headers) {
-    Request r;
-    r.method = method;
-    r.target = target;
-    auto q = target.find('?');
-    r.path = target.substr(0, q);
-    if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
-    r.headers = std::move(headers);
-    r.headers.emplace("Host", "127.0.0.1:8080");
+    headers.emplace("Host", "127.0.0.1:8080");
+    Request r = MakeRequest(method, target, std::move(headers));
     Response w;
     h(w, r);
     return w;
@@ -98,7 +105,7 @@
   // The header name ignores letter case but the token does not. The cookie name must match whole,
   // port included, so velt_token_8081 and xvelt_token_8080 both fail. A token in the query does
   // not open the API.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"header", {{"X-Velt-Token", kHex}}, "/api/files/write-text", true},
       {"header in other letter case", {{"x-velt-token", kHex}}, "/api/files/write-text", true},
       {"cookie among others", {{"Cookie", "a=1; velt_token_8080=" + kHex + "; b=2"}}, "/api/files/write-text", true},
@@ -114,10 +121,16 @@
       {"cookie name as a suffix", {{"Cookie", "xvelt_token_8080=" + kHex}}, "/api/files/write-text", false},
       {"wrong cookie", {{"Cookie", "velt_token_8080=" + wrong}}, "/api/files/write-text", false},
       {"token in the query", {}, "/api/files/write-text?token=" + kHex, false},
-  };
+      // The place in the table matters here: a reply must not depend on the requests before it.
+      {"cookie after refusals", {{"Cookie", "velt_token_8080=" + kHex}}, "/api/files/write-text", true},
+      {"nothing after an allowed request", {}, "/api/files/write-text", false},
+      {"header after a refusal", {{"X-Velt-Token", kHex}}, "/api/files/write-text", true},
+  };
+  // One chain serves the whole table, as one chain serves many requests in the program.
+  Chain chain;
   for (const auto& c : cases) {
-    // A new chain for each case starts the run counter at zero again.
-    Chain chain;
+    // Only the run counter starts at zero again for each case.
+    chain.ran = 0;
     auto w = chain.Serve("POST", c.target, c.headers);
     EXPECT_EQ(chain.ran, c.allowed ? 1 : 0) << c.what;
     EXPECT_EQ(w.Get("Cache-Control"), "no-store") << c.what;
@@ -130,12 +143,8 @@
     }
   }
   // A foreign host is still refused first, and any unknown /api path needs the token too.
-  Chain chain;
-  // Built by hand because Serve adds the local Host.
-  Request foreign;
-  foreign.method = "GET";
-  foreign.target = foreign.path = "/api/nothing";
-  foreign.headers = {{"Host", "evil.example"}, {"X-Velt-Token", kHex}};
+  // Not sent with Serve, which is for requests with the local Host.
+  Request foreign = MakeRequest("GET", "/api/nothing", {{"Host", "evil.example"}, {"X-Velt-Token", kHex}});
   Response w;
   chain.h(w, foreign);
   EXPECT_EQ(w.status, 403);
@@ -158,7 +167,7 @@
   // name the current run when it changes something. The token header marks a tool, which may leave
   // the run out but may not name a wrong one. If both the X-Velt-Run header and the run query are
   // present, the header counts: boot-0 there is refused although the query says boot-1.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"window naming this run", "PUT", "/api/x", {{"Cookie", cookie}, {"X-Velt-Run", "boot-1"}}, true},
       {"beacon naming this run", "POST", "/api/x?reason=close&run=boot-1", {{"Cookie", cookie}}, true},
       {"tool naming no run", "DELETE", "/api/x", {{"X-Velt-Token", kHex}}, true},
@@ -170,25 +179,29 @@
       {"window naming no run", "DELETE", "/api/x", {{"Cookie", cookie}}, false},
       {"window naming an empty run", "POST", "/api/x?run=", {{"Cookie", cookie}}, false},
       {"tool naming another run", "POST", "/api/x", {{"X-Velt-Token", kHex}, {"X-Velt-Run", "boot-0"}}, false},
-  };
+      // The place in the table matters here: a reply must not depend on the requests before it.
+      {"window of this run after refusals", "PUT", "/api/x", {{"Cookie", cookie}, {"X-Velt-Run", "boot-1"}}, true},
+      {"window of another run after a change", "PUT", "/api/x", {{"Cookie", cookie}, {"X-Velt-Run", "boot-0"}}, false},
+  };
+  // One chain serves the whole table. Each handler records its own method, so a request that
+  // reaches the handler of another method is noticed.
+  std::vector<std::string> ran;
+  Router rt;
+  // Same order as the run check expects: the token first, then the run.
+  rt.Use(tokenCheck(token));
+  rt.Use(runCheck("boot-1", token));
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    rt.Handle(method, "/api/x", [&ran, method](Response&, Request&) { ran.push_back(method); });
+  }
+  Handler h = rt.Build();
   for (const auto& c : cases) {
-    int ran = 0;
-    Router rt;
-    // Same order as the run check expects: the token first, then the run.
-    rt.Use(tokenCheck(token));
-    rt.Use(runCheck("boot-1", token));
-    rt.Handle(c.method, "/api/x", [&ran](Response&, Request&) { ++ran; });
-    Handler h = rt.Build();
-    Request r;
-    r.method = c.method;
-    r.target = c.target;
-    auto q = c.target.find('?');
-    r.path = c.target.substr(0, q);
-    if (q != std::string::npos) r.rawQuery = c.target.substr(q + 1);
-    r.headers = c.headers;
+    ran.clear();
+    Request r = MakeRequest(c.method, c.target, c.headers);
     Response w;
     h(w, r);
-    EXPECT_EQ(ran, c.allowed ? 1 : 0) << c.what;
+    std::vector<std::string> expected;
+    if (c.allowed) expected.push_back(c.method);
+    EXPECT_EQ(ran, expected) << c.what;
     if (!c.allowed) {
       EXPECT_EQ(w.status, 409) << c.what;
       EXPECT_EQ(w.body, std::string(kRestartedMessage) + "\n") << c.what;
